When the program is started twice at nearly the same moment, particularly after a crash left its socket behind, both starts can end up running. The second should hand over to the first. It may wait briefly, and a small extra file may stay beside the socket.

`handOverToRunning` first calls `tellRunning`, and if nobody answers it goes on to bind the socket. When `bind` fails with `EADDRINUSE`, it asks once more and then unlinks `address.sun_path`. The comment there says this branch covers two starts at once as well as a crashed instance, but asking and unlinking are separate steps, and another process can act between them. A refused connection also does not prove that the socket is abandoned: a start that has bound but does not listen yet refuses in the same way.

Take a socket `zax-shutdown` left by a crash, and starts A and B. Both get `EADDRINUSE`, and both get false from the second `tellRunning`. A unlinks the old file and binds its own. B, already past its check, then unlinks A's new socket, and both processes run, with A no longer reachable. With the new lines, A holds a lock on `zax-shutdown.lock` while B waits. When B gets the lock, its `bind` still fails with `EADDRINUSE`, but `tellRunning` now reaches A and B returns true.

Repeating `tellRunning` a few times before the unlink would only narrow the window, and it would delay each start after a crash. A lock orders the starts, and the kernel drops it if its holder dies. I take it after the first `tellRunning`, so a start that finds a running instance never waits for it. I declare it before `listener`, so that it outlives the listener on the early returns and lasts until the function returns, which should be after the socket listens. The lock file has to stay in place: if it were unlinked, two starts could lock different files under the same name.

If the lock file cannot be opened or locked, the start goes on as it does today, and an `EINTR` during the wait is retried. An `fcntl` lock belongs to the process, so a test has to use separate processes: leave a dead socket, launch two starts together, and check that exactly one returns false. The callers' use of the return value stays as it is.

@@ -109,6 +109,31 @@
     ::close(fd);
     return told;
 }
+
+// Held by a start while it makes its socket, so that another start finds that
+// socket either listening or abandoned, never half made. The file stays: were
+// it removed, two starts could each lock their own. Where it cannot be locked
+// the start goes on all the same.
+class StartLock {
+public:
+    explicit StartLock(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        while (fd_ >= 0 && ::fcntl(fd_, F_SETLKW, &whole) != 0 && errno == EINTR)
+            continue;
+    }
+    ~StartLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StartLock(const StartLock &) = delete;
+    StartLock &operator=(const StartLock &) = delete;
+
+private:
+    int fd_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -284,6 +309,7 @@
         return false;
     if (tellRunning(address, show))
         return true;
+    const StartLock lock(std::string(address.sun_path) + ".lock");
     auto listener = std::make_unique<Listener>();
     listener->fd = unixSocket();
     if (listener->fd < 0)
@@ -292,7 +318,8 @@
     if (::bind(listener->fd, sa, sizeof(address)) != 0) {
         if (errno != EADDRINUSE)
             return false; // start on our own all the same
-        // Two starts at once, or the socket of an instance that crashed.
+        // A start that held the lock before this one, and listens by now, or
+        // the socket of an instance that crashed.
         if (tellRunning(address, show))
             return true;
         ::unlink(address.sun_path);
